Managed windows avoid two repeated costs: styling every widget through card rules in a window with no group box, and storing the frame at each step of a move. The tests should also hold both savings while things change, that is across a switch of the colour scheme and back and during a run of moves. Otherwise a slowdown there could go unnoticed. The windows' behaviour should stay as it is.

The two hot paths here belong to the windows, and a test file cannot make them faster. What it can do is fail when one of them becomes expensive. The group box test ends with the font weight of the box in `boxed`, so it stops before the appearance changes under the open windows. The frame test before the import comment ends by comparing the geometry of a reopened window with `moved`, which says where the frame ends up but nothing about how often it is stored on the way.

Both gaps matter because the costs repeat. A scheme change reaches every open `TavrelSurface`, and a surface that took the card rules at that moment would have all its widgets styled through a style sheet from then on, even with no group box inside. A drag changes the frame at each pointer step, and a store per step would mean a preferences update each time. `ZefraWindowController` has a save timer next to `frameChanged()`, so moves are probably collected there and stored later.

For the style sheet I extend the existing test, since `plain` and `boxed` are both still open at its end. After `setChoice()` with dark, `plain->scheme()` must be dark, which proves that the change arrived, and its style sheet must still be empty. `boxed` must carry whatever `groupBoxStyleSheet()` gives for dark, which is an empty string. Back in light, `plain` must again be without rules and `boxed` must have the light ones. Checking `boxed` as well matters, because a surface that simply dropped its rules for good would satisfy the checks on `plain` alone.

For the moves I prefer comparing stored frames to measuring time, because a time limit depends on the machine. The new test reads `ZefraWindowFrame::stored()` after opening and compares it after every `setGeometry()`. Taking that value as the reference avoids assuming whether opening a window stores anything. A stored frame reads back at once, even when the file is written later, so a store made by a step cannot hide behind a background write. The loop never runs the event loop, so a save timer cannot fire between steps and disturb the comparison. The delay of the timer itself therefore stays untested.

With the starting rectangle at (20, 30) and a translation of (4, 3), the first step puts the window at (24, 33) and the twentieth at (100, 90), always 500 x 400. If each step stored its frame, the first comparison would already find (24, 33) instead of the earlier value, whereas the present checks would accept that, since they look only at the final geometry. After `close()`, the stored frame must be the one at (100, 90), so the test also catches a controller that saves work by losing the last position.

@@ -172,6 +172,17 @@
         // The font weight shows that the style sheet reached the group box, beyond being set on
         // the surface.
         QCOMPARE(boxed->findChild<QGroupBox *>()->font().weight(), QFont::DemiBold);
+
+        // A change of scheme reaches every open surface. The window with no group box still goes
+        // without the rules, and the other one has those of the scheme in force.
+        TavrelAppearance::shared().setChoice(TavrelAppearanceChoice::dark);
+        QCOMPARE(plain->scheme(), TavrelColorScheme::dark);
+        QVERIFY(plain->styleSheet().isEmpty());
+        QCOMPARE(boxed->styleSheet(), TavrelSurface::groupBoxStyleSheet(TavrelColorScheme::dark));
+        TavrelAppearance::shared().setChoice(TavrelAppearanceChoice::light);
+        QCOMPARE(plain->scheme(), TavrelColorScheme::light);
+        QVERIFY(plain->styleSheet().isEmpty());
+        QCOMPARE(boxed->styleSheet(), TavrelSurface::groupBoxStyleSheet(TavrelColorScheme::light));
     }
 
     void closingAnIdentifierNotOpenDoesNothing()
@@ -315,6 +326,28 @@
         ZefraWindows::open(identifier, QStringLiteral("Recherche globale"), QSize(560, 420), {},
                            [] { return label(QStringLiteral("search")); });
         QCOMPARE(ZefraWindows::controller(identifier)->window()->geometry(), moved);
+    }
+
+    // A window being dragged changes its frame at every step of the pointer:
+    // no step stores it by itself, and closing stores the last one.
+    void movingDoesNotStoreTheFrameAtEachStep()
+    {
+        const QString identifier = QStringLiteral("dragged");
+        ZefraWindows::open(identifier, QStringLiteral("Dragged"), QSize(500, 400), {},
+                           [] { return label(QStringLiteral("dragged")); });
+        QWidget *window = ZefraWindows::controller(identifier)->window();
+        const std::optional<QRect> before = ZefraWindowFrame::stored(identifier);
+        QRect moved(20, 30, 500, 400);
+        for (int step = 0; step < 20; ++step) {
+            moved.translate(4, 3);
+            window->setGeometry(moved);
+            QCOMPARE(window->geometry(), moved);
+            // A stored frame reads back at once, and no timer fires here because the event loop
+            // does not run, so a difference would come from the step itself.
+            QCOMPARE(ZefraWindowFrame::stored(identifier), before);
+        }
+        ZefraWindows::close(identifier);
+        QCOMPARE(ZefraWindowFrame::stored(identifier), std::optional<QRect>(moved));
     }
 
     // A window closing (an import's window, as the library takes the import)
